Tests can use FailNext to make a book operation raise an error, but not the recording host's other services. The host interfaces allow those to raise too, so the component's handling of such failures is hard to test.

FailNext should also accept a host interface name and a member name: HostLibrary with any Create method, MessageWindow ShowMessage, HostApp GetContext, FormSettings reads and writes, ResourceService members, FolderBrowser BrowseForFolder and UtilityService RoundMoney. The next such call raises the error once. Calls the recorder logs are still logged, and a failed creation must not count as created or alive. Book failures stay as they are.

An armed failure lives in the `failures` map of `HostLog`, keyed by two strings, and `BookOp` is what takes entries out of it. It extracts the entry for the call's book and operation, notes the call when call logs are kept, and then throws. That works well for books, but the other services in these places never look at the map. A test that arms an error for the folder choice gets no error, and nothing tells it that the entry was ignored.

The gap matters because the host contract expects these failures. The `HostLibrary` header says that each factory and accessor may raise a `ComError`, which reaches the host through the entry point that needed the object. The `FormSettings` header says that an error raised by `WriteFormValue` is reported and not raised further. Such promises need a host that can fail on request.

`FailNext` already takes two free strings and an error, so its signature can carry more than books. The open question is what the strings mean outside a book. I use the name of the host interface and the name of its member, for example `FolderBrowser` and `BrowseForFolder`. A test author can read both from the host headers, and there is no second vocabulary to learn. Books keep their own names as the first string. None of the interface names looks like a book name, so a collision is improbable.

One alternative is a separate arming method for each service, but that would widen the recorder's public interface for something the existing map can already express. Another is to let a test derive its own host and override the member. That would mean rebuilding the recorder's logging in each test that wants one error, which is more work than the error is worth.

The lookup goes into one function, `RaiseArmed`, which takes the log, the service and the member. It extracts the entry, so a failure raises once and the following call behaves normally. It returns at once when the map is empty, because `LoadText` and `RoundMoney` can be called often and most tests arm nothing. `BookOp` uses the same function, so the rule for spending a failure is written in a single place.

`BookOp` needs care during that move. Today it extracts first because the call is then moved into `book_calls`, and the names would be gone afterwards. I copy the call into the log instead and then pass `call.book` and `call.op` to `RaiseArmed`. The extra copy is small, and with call logs off there is no copy at all. The order a test sees stays the same: the operation is logged, then the error is raised, and it is raised whether or not logs are kept.

The other services follow the same order. `ShowMessage`, `UseResourceModule`, `BrowseForFolder` and `RoundMoney` note their call before the check, so a test can still see what the component asked for when the request failed. The check comes before the forwarding call, so a failed `BrowseForFolder` does not reach the default host's browser and a queued answer should stay available for the next request. `LoadText` and `LocalizeForm` have no log here, so for them the check is simply the first statement.

For `BrowseForFolder`, suppose a test arms error 75 under `FolderBrowser` and `BrowseForFolder` and queues no folder. Under the present lines the request is added to `folder_requests` and the call is forwarded; the scripted browser answers like a user who cancels, so the component receives an empty folder. Under the new lines the request is added and error 75 is raised. A second call adds a second request and returns the empty folder, because the entry is gone.

`ReadFormValue` and `WriteFormValue` check before they touch `form_values`. A failed read leaves the caller's `value` as it was passed, and a failed write keeps whatever was stored before. That is the useful behaviour for a test of a path box whose last text cannot be saved: the old text must still be there, and the error must have been handled by the component.

`GetContext` has a trap. `CreateHostApp` calls it on the library-wide app to hand the context to the new one. If that call stayed, creating an app to show a pending error could spend a failure meant for the component's own request for the context. The factory therefore reads `context_` directly. The object it hands over is the same, since `GetContext` returns exactly that field when nothing is armed.

The factories need a rule about counting. Each of them increments a counter, and a creation that raises has created nothing, so the counter must not move. I put the check and the increment together in `NextNumber`, which raises first and returns the increased count otherwise. All the Create methods here can use it, including `CreateStartupObject`, which only needs the count. Numbers therefore still start at 1 and stay free of gaps after a failure.

`CreateWaitIndicator` shows why the order matters. At present it increments `waits_alive` before anything else. With a check placed after that line, a failed creation would leave the alive count at 1 for good, because no `Wait` would exist to bring it down. In the new order, an armed error 5 on a fresh host raises with both counts at 0. The next call succeeds with both counts at 1, and its object is named "WaitIndicator 1". Today the armed entry is ignored, so the first call already succeeds and sets both counts to 1.

Some limits are deliberate. `RecordingHost::Text` stays free of failures, since tests use it to compute the expected text; only `LoadText` raises. `ShowPendingError` is left out because its contract says it must not raise. `SetConverter` already lets a test supply a conversion that throws, so the converter needs no new name. A misspelt name still raises nothing, as it does for books now, so a test has to expect the error and not merely arm it. I describe the accepted names at the top of the file, where the recorder's behaviour is explained.

Tests for the recorder should pin down a few things. For one logged service, the armed call is logged, raises the given number, and the next call succeeds. For a failed wait indicator, the created and alive counts stay at 0 and the next object gets number 1. Creating an app with a `GetContext` failure armed leaves that failure for the next `GetContext`. A failed write keeps the earlier form value. One book failure with call logs off should confirm that `BookOp` still raises after its rewrite.

@@ -6,6 +6,18 @@
  * logs each call and forwards it to the DefaultHost implementation. Each Create method numbers its
  * object by kind and wraps it, so that its destructor notes the release. The set-up methods write
  * records straight into the default host's book store.
+ *
+ * FailNext arms failures for the books by book name and operation, and for the members below by the
+ * name of the host interface and the name of the member:
+ *   HostLibrary      every Create method
+ *   MessageWindow    ShowMessage
+ *   HostApp          GetContext
+ *   FormSettings     ReadFormValue, WriteFormValue
+ *   ResourceService  UseResourceModule, LoadText, LocalizeForm
+ *   FolderBrowser    BrowseForFolder
+ *   UtilityService   RoundMoney
+ * The next call of the member raises the error, once. A call that the recorder logs is logged
+ * before it raises; it has no other effect. A Create method that raises uses up no number.
  */
 #include "support/recording_host.h"
 
@@ -53,6 +65,24 @@
   std::u16string name;
 };
 
+// Raises the failure that FailNext armed for `member` of `service`, if there is one. The service is
+// the name of a host interface, or the name of a book when HostLog::BookOp asks.
+void RaiseArmed(HostLog& log, std::u16string_view service, std::u16string_view member) {
+  // Most calls find nothing armed and need no key.
+  if (log.failures.empty()) return;
+  // extract removes the armed failure, so it raises only once.
+  auto failure = log.failures.extract({std::u16string(service), std::u16string(member)});
+  if (failure) throw failure.mapped();
+}
+
+// The creation number for the next object of the Create method `factory`, counted in `created`.
+// An armed failure raises before the count moves, so a failed creation is not counted. The
+// counter is increased before it is returned, so the first object is number 1.
+int NextNumber(HostLog& log, std::u16string_view factory, int& created) {
+  RaiseArmed(log, u"HostLibrary", factory);
+  return ++created;
+}
+
 struct Message : host::MessageWindow, Noted {
   using Noted::Noted;
   int32_t ShowMessage(const std::u16string& text, const std::u16string& title,
@@ -64,7 +94,8 @@
     log->messages.push_back(MessageCall{text, title, button1, button2, button3, button4,
                                         default_button, flags, kind, extra1, extra2, extra3,
                                         help_id});
-    // Every message answers 1, whatever the buttons.
+    RaiseArmed(*log, u"MessageWindow", u"ShowMessage");
+    // Every message that does not fail answers 1, whatever the buttons.
     return 1;
   }
 };
@@ -114,15 +145,21 @@
     log_->errors.push_back(ReportedError{error.number(), error.source(), error.description()});
   }
   host::FormSettings& GetFormSettings() override { return *this; }
-  std::shared_ptr<host::Context> GetContext() override { return context_; }
+  std::shared_ptr<host::Context> GetContext() override {
+    RaiseArmed(*log_, u"HostApp", u"GetContext");
+    return context_;
+  }
   void ReadFormValue(const std::u16string& form, const std::u16string& key,
                      Variant& value) override {
+    RaiseArmed(*log_, u"FormSettings", u"ReadFormValue");
     auto it = log_->form_values.find({form, key});
     // A missing key leaves value as the caller passed it.
     if (it != log_->form_values.end()) value = it->second;
   }
   void WriteFormValue(const std::u16string& form, const std::u16string& key,
                       const Variant& value) override {
+    // A failed write keeps the value stored before.
+    RaiseArmed(*log_, u"FormSettings", u"WriteFormValue");
     log_->form_values[{form, key}] = value;
   }
   std::shared_ptr<HostLog> log_;
@@ -185,11 +222,10 @@
 }
 
 void HostLog::BookOp(BookCall call) {
-  // extract removes the armed failure, so it raises only once. The call is logged before the
-  // throw, and the failure still raises when call logs are off.
-  auto failure = failures.extract({call.book, call.op});
-  if (keep_call_logs) book_calls.push_back(std::move(call));
-  if (failure) throw failure.mapped();
+  // The call is logged before the throw, and the failure still raises when call logs are off. The
+  // log gets a copy, because the names are still needed to look the failure up.
+  if (keep_call_logs) book_calls.push_back(call);
+  RaiseArmed(*this, call.book, call.op);
 }
 
 // The services the recorder puts between the component and the default host's.
@@ -203,13 +239,20 @@
 
   void UseResourceModule(const std::u16string& module_name) override {
     log->resource_modules.push_back(module_name);
+    RaiseArmed(*log, u"ResourceService", u"UseResourceModule");
     // The DefaultHost:: qualification reaches the base implementation; an unqualified Resources()
     // would return this object again and recurse.
     host.DefaultHost::Resources().UseResourceModule(module_name);
   }
-  // host.Text prefers a text set by SetText.
-  std::u16string LoadText(int32_t id) override { return host.Text(id); }
+  std::u16string LoadText(int32_t id) override {
+    // Checked here and not in host.Text, which tests call for the text they expect.
+    RaiseArmed(*log, u"ResourceService", u"LoadText");
+    // host.Text prefers a text set by SetText.
+    return host.Text(id);
+  }
   void LocalizeForm(forms::Form& form) override {
+    // A failure leaves the form's captions as they are.
+    RaiseArmed(*log, u"ResourceService", u"LocalizeForm");
     host.DefaultHost::Resources().LocalizeForm(form);
   }
   std::shared_ptr<host::Book> OpenBook(const std::u16string& name,
@@ -222,10 +265,13 @@
   std::u16string BrowseForFolder(intptr_t owner, const std::u16string& title,
                                  const std::u16string& start) override {
     log->folder_requests.push_back(FolderRequest{owner, title, start});
+    // Raised before the call is forwarded, so a failure uses up no queued folder choice.
+    RaiseArmed(*log, u"FolderBrowser", u"BrowseForFolder");
     return host.DefaultHost::Folders().BrowseForFolder(owner, title, start);
   }
   Currency RoundMoney(Currency value, int32_t digits) override {
     if (log->keep_call_logs) log->round_calls.emplace_back(value, digits);
+    RaiseArmed(*log, u"UtilityService", u"RoundMoney");
     return host.DefaultHost::Utility().RoundMoney(value, digits);
   }
 
@@ -244,36 +290,43 @@
 RecordingHost::~RecordingHost() = default;
 
 std::unique_ptr<host::MessageWindow> RecordingHost::CreateMessageWindow() {
-  // The counter is increased first, so the first window is number 1.
-  return std::make_unique<Message>(log_, u"MessageWindow", ++log_->message_windows_created);
+  const int n = NextNumber(*log_, u"CreateMessageWindow", log_->message_windows_created);
+  return std::make_unique<Message>(log_, u"MessageWindow", n);
 }
 
 std::unique_ptr<host::WaitIndicator> RecordingHost::CreateWaitIndicator() {
+  // The number comes first, so that a failed creation leaves no indicator counted as alive.
+  const int n = NextNumber(*log_, u"CreateWaitIndicator", log_->waits_created);
   // Counted as alive before it exists; Wait's destructor decrements the count again.
   ++log_->waits_alive;
-  return std::make_unique<Wait>(log_, u"WaitIndicator", ++log_->waits_created);
+  return std::make_unique<Wait>(log_, u"WaitIndicator", n);
 }
 
 std::unique_ptr<host::LineConverter> RecordingHost::CreateLineConverter() {
-  return std::make_unique<Converter>(log_, u"LineConverter", ++log_->converters_created);
+  const int n = NextNumber(*log_, u"CreateLineConverter", log_->converters_created);
+  return std::make_unique<Converter>(log_, u"LineConverter", n);
 }
 
 std::unique_ptr<host::ErrorContext> RecordingHost::CreateErrorContext() {
-  return std::make_unique<ErrorNotes>(log_, u"ErrorContext", ++log_->error_contexts_created);
+  const int n = NextNumber(*log_, u"CreateErrorContext", log_->error_contexts_created);
+  return std::make_unique<ErrorNotes>(log_, u"ErrorContext", n);
 }
 
 std::unique_ptr<host::DialogForm> RecordingHost::CreateDialogForm() {
-  return std::make_unique<Dialog>(*this, log_, ++log_->dialog_forms_created);
+  const int n = NextNumber(*log_, u"CreateDialogForm", log_->dialog_forms_created);
+  return std::make_unique<Dialog>(*this, log_, n);
 }
 
 std::unique_ptr<host::HostApp> RecordingHost::CreateHostApp() {
-  // Each new app shares the context of the library-wide one.
-  return std::make_unique<RecordedApp>(log_, ++log_->host_apps_created,
-                                       services_->app.GetContext());
+  const int n = NextNumber(*log_, u"CreateHostApp", log_->host_apps_created);
+  // Each new app shares the context of the library-wide one. The field is read directly, because
+  // GetContext would use up a failure armed for the component's own call.
+  return std::make_unique<RecordedApp>(log_, n, services_->app.context_);
 }
 
 std::unique_ptr<host::StartupObject> RecordingHost::CreateStartupObject() {
-  ++log_->startup_objects;
+  // Only the count is kept; the object itself is the default host's and has no number.
+  NextNumber(*log_, u"CreateStartupObject", log_->startup_objects);
   return DefaultHost::CreateStartupObject();
 }
 
